Pop-up placement goes wrong for very large or infinite coordinates, because the conversion to logical pixels leaves int32's range. Such positions and lengths should be held at 2^29 device pixels on their own side. Surface sizes should also be computed exactly for buffer dimensions that a float cannot represent.

Logical casts the floor of a float straight to int32. For a coordinate outside int32's range, or an infinite one, that conversion is undefined, and on x86-64 it usually yields INT32_MIN. A point far to the right then looks like one far to the left. That matters because the anchor rectangle is meant to be kept inside the parent, so a right edge far beyond the parent should end at the parent's right edge and not collapse towards the left. LogicalLength goes through int64, which postpones the problem, but its final cast to int32 can still change the sign of a huge length.

I want one helper that limits the float before converting it, used for both positions and lengths. Clamping after the cast would be too late, since the sign is already lost by then. For the limit I take 2^29, because PixelScale::Start already holds its results within that distance. It also leaves ample room for the small additions and subtractions around these values. Coordinates within the limit convert as they do now. The visible cost is that a position or length between 2^29 and int32's maximum is now held at 2^29, which is far beyond any real window.

SurfaceSizeFor needs separate treatment. It has int32 dimensions and passes them through float, which loses precision above 2^24, and with the new limit it would also start rejecting buffers wider than 2^29. So the rounding division should work on an int32, with a float overload for rectangle sides that applies the limit first. SurfaceSizeFor can then pass its integers directly, and its comparison with scale.Length stays as strict as before.

At scale 2, Logical for 3000000000.0f typically gives a large negative pixel today; with the limit it gives 268435456. At scale 1, a buffer width of 16777217 becomes 16777216 as a float, so the Length comparison fails and the size is refused, whereas integer arithmetic returns 16777217. Tests should pin down that width, together with an anchor whose right edge is far off or infinite, which should reach the parent's last logical pixel. A far-off left edge is worth a case too, so that both signs are covered.

@@ -9,21 +9,36 @@
 
 namespace {
 
+// `device` rounded down to a whole pixel, held as PixelScale::Start holds its
+// results, so that a far-off or infinite coordinate stays on its own side.
+int32
+WholePixel(float device)
+{
+	const float limit = float(int32(1) << 29);
+	return int32(std::floor(std::max(-limit, std::min(limit, device))));
+}
+
 // The logical pixel that holds device pixel `device`.
 int32
 Logical(float device, PixelScale scale)
 {
-	return scale.PixelAt(int32(std::floor(device)));
+	return scale.PixelAt(WholePixel(device));
 }
 
 // A length of device pixels in logical ones: the length whose
 // PixelScale::Length it is (nearest, as Length rounds).
 int32
+LogicalLength(int32 length, PixelScale scale)
+{
+	return int32((int64(length) * PixelScale::kUnit + scale.Units() / 2)
+		/ scale.Units());
+}
+
+// The same for a rectangle's side.
+int32
 LogicalLength(float device, PixelScale scale)
 {
-	int64 length = int64(std::floor(device));
-	return int32((length * PixelScale::kUnit + scale.Units() / 2)
-		/ scale.Units());
+	return LogicalLength(WholePixel(device), scale);
 }
 
 } // namespace
@@ -79,8 +94,8 @@
 {
 	if (bufferWidth <= 0 || bufferHeight <= 0)
 		return false;
-	int32 logicalWidth = LogicalLength(float(bufferWidth), scale);
-	int32 logicalHeight = LogicalLength(float(bufferHeight), scale);
+	int32 logicalWidth = LogicalLength(bufferWidth, scale);
+	int32 logicalHeight = LogicalLength(bufferHeight, scale);
 	if (logicalWidth < 1 || logicalHeight < 1
 		|| scale.Length(logicalWidth) != bufferWidth
 		|| scale.Length(logicalHeight) != bufferHeight) {
